The scale benchmark judges a window by one total: all results divided by the window's length. A terminal that is starved, or a second in which everything stalls, disappears in that figure, and the run still ends with exit code 0.

Besides the total, report how the window's results spread over the terminals and over its whole seconds, and the longest time a terminal went without a result, naming that terminal. An option `--longest-wait-ms` should make the run fail with exit code 2 when that time exceeds the given limit. By default there is no limit, and the existing figures stay as they are.

At the end of the window, `runLoad` stores two things about the load: `figures.windowSeconds` and `figures.resultsInWindow`. That is one count for the whole fleet over the whole window. It says how much work was done, but not who got it or when. A benchmark with hundreds of terminals on one service exists largely to find the case in which some of them are served badly, so this is a gap in its own job.

Take three terminals and a window of 10 s. Two of them get 9000 results each. The third gets 900 results during the first second and then nothing until the window closes. The present code records 18900 results in 10 s, which is 1890 per second. A run in which each terminal gets 6300 results gives exactly the same figure. The final check then looks at lost, doubled and misrouted results and at the disconnection reports. If the third terminal's last transaction still gets its result after the window, that check passes and the exit code is 0.

With the new figures, the same run reports 900 as the fewest results per terminal, with the identifier `T0000002`, and 9000 as both the median and the most. The longest wait comes out at about 9000 ms for the same terminal. With `--longest-wait-ms=2000` the run prints a fault line and returns 2. The even run reports 6300 three times, and its longest wait is short unless its results come in bursts.

The first question is where to collect this. I could add counters to the result callback, one per terminal and one per second, but that callback runs on the library's threads while the load is being measured, and extra shared counters there would disturb the very throughput under test. Every `Record` already holds `sentAt` and the `latency` of its first result, and the sum of the two is the moment at which the result arrived. So I can derive everything after the load, from data that is kept anyway.

What is missing for that is the window itself. `windowStart` is a local variable of `runLoad`, and only the length survives, as a `double` in seconds. I keep the start and the length in nanoseconds in `Figures` and derive `windowSeconds` from that same length. The integer suits the split into seconds: the result times are in nanoseconds too, so they can be compared with the length and divided into slices without going through a `double`.

The wait of a terminal has three parts that must all count. The first runs from the start of the window to the first result, the second is each gap between two results, and the third runs from the last result to the end of the window. Looking only at gaps between results would miss the terminal in my example, because its long silence has no result at its far end. For a terminal with no result at all, the first and last parts coincide and the wait is the whole window.

I considered using the largest latency instead of this wait. Latency starts when a sender takes the terminal from its queue, so it leaves out the time the terminal spends waiting for a sender. A terminal starved in that queue would show good latencies and few results. The time between results covers both delays, and it is what a cashier at that terminal would notice.

Results normally arrive in the order of the records, since a terminal gets its next transaction after the result of the previous one. A doubled result breaks this, because it can queue the terminal twice, and two transactions may then overlap. I therefore sort the times of each terminal before measuring gaps. Without the sort, a gap could come out negative and the following one too large, in exactly the faulty runs where the figures should still be readable.

The split into seconds uses whole seconds only. The window always runs a little past the requested time, so a window of 10.07 s gives ten slices, and a result at 10.03 s counts for its terminal but for no second. Giving the remaining 0.07 s a slice of its own would make it the slowest second of every run. A window shorter than one second has no slices, so the line about seconds is then left out, and the helper that finds the fewest, median and most never gets an empty list from there.

Which results count is a choice as well. I follow the throughput figure, where a result counts whether it is a success or an error. Counting only successes would make the new lines disagree with the total above them. The totals may still differ by a few results, since the end of the window is read just after `host.running` is cleared and a result can fall between the two. A second result of the same transaction is also not counted again here, because the record keeps only the time of the first.

The window is closed before the service is stopped under load, and the stop follows `figures.resultsInWindow`. So the errors that such a stop produces lie after the window and do not affect the new figures. With terminals that never answer, the longest wait is probably the entire window, unless the library times a transaction out first. That is a true statement about the run, and a limit shorter than that wait given together with that option simply fails it.

The limit has to be optional. A sensible value depends on the machine, the number of terminals and whether the program runs under an emulator, so any fixed default would fail runs that pass today. I use 0 for no limit, which matches how `--withhold-mib` treats 0. A wait equal to the limit passes; only a longer one fails. The fault line names the terminal, and the exit code is 2 because the other measured faults already use that value. The comment above the verdict lists what fails a run, so it has to mention the limit too.

The message "every transaction got exactly one result" stays tied to `sound`. A terminal that waits too long may still have had exactly one result for each transaction, and mixing the two statements would make the verdict false. The excessive wait gets its own line, just as the missing disconnection reports do.

The cost is one pass over the records and one temporary list of times per terminal, freed before the next terminal. This happens after the resident memory following the load has been read inside `runLoad`, so it does not show up there. It does run before the comparison with the plain server, but nothing of it remains active by then.

If someone puts tests around this, the ones worth having build records by hand. One terminal without results should yield a wait equal to the window. One whose last result comes early should yield the time from there to the end. Results at 0.5 s and 1.5 s in a window of 2.05 s should yield two seconds with one result each and a longest wait of 1000 ms. A limit of 1000 passes that case, and a limit of 999 fails it.

@@ -5,6 +5,11 @@
 // and the library's throughput as a share of that server's.
 //   bench_e2e_scale [--terminals=500] [--seconds=10] [--senders=4] [--stop-under-load=1]
 //                 [--terminals-answer=0] [--hang-up=1] [--withhold-mib=0]
+//                 [--longest-wait-ms=0]
+// Beside the total it shows how evenly the window's results fall on the
+// terminals and on its seconds. --longest-wait-ms=2000 fails the run when a
+// terminal went longer than that without a result inside the window; 0, the
+// default, sets no limit.
 // --withhold-mib=1040 keeps that much address space unused from the start:
 // a 32-bit program under qemu-arm sees 4 GiB, an ARM kernel gives it 3 GiB.
 // --stop-under-load=1 stops the service at the end instead of letting the
@@ -260,6 +265,7 @@
     bool stopUnderLoad;
     bool terminalsAnswer;
     bool hangUp;
+    int64_t longestWaitMilliseconds; // 0: no limit
 };
 
 // What the run measured apart from the per-transaction tally.
@@ -275,7 +281,9 @@
     int64_t mappedConnected = 0;
     double fleetConnectSeconds = 0;
     double connectionCheckMicroseconds = 0;
-    double windowSeconds = 0;
+    Clock::time_point windowStart;
+    int64_t windowNanoseconds = 0;
+    double windowSeconds = 0; // the same length, for the rates
     uint64_t resultsInWindow = 0;
     bool drained = false;
     bool released = false;
@@ -357,7 +365,9 @@
     // Clearing running ends the window: onResult stops counting and re-queuing, and senders stop
     // sending.
     host.running = false;
-    figures.windowSeconds = static_cast<double>(nanosecondsSince(windowStart)) / 1e9;
+    figures.windowStart = windowStart;
+    figures.windowNanoseconds = nanosecondsSince(windowStart);
+    figures.windowSeconds = static_cast<double>(figures.windowNanoseconds) / 1e9;
     figures.resultsInWindow = host.resultsInWindow;
     if (options.stopUnderLoad) {
         // Every transaction in flight must still end with exactly one result.
@@ -442,6 +452,104 @@
                 count(fleet.connectionsClosedByLibrary()), host.disconnected.load());
 }
 
+// How evenly the window's results fall on the terminals and on its seconds. The total alone hides
+// a starved terminal and a stalled second.
+struct Evenness {
+    // Results inside the window, one count per terminal.
+    std::vector<uint64_t> perTerminal;
+    // Results in each whole second of the window; what follows the last whole second is left out.
+    std::vector<uint64_t> perSecond;
+    // The longest time a terminal went without a result inside the window, and which terminal.
+    int64_t longestWait = 0;
+    size_t longestWaiting = 0;
+};
+
+// When a terminal's transactions got their first results, in nanoseconds from the start of the
+// window and in ascending order. Results after the window are left out.
+std::vector<int64_t> resultTimes(const std::deque<Record>& records, const Figures& figures)
+{
+    std::vector<int64_t> times;
+    for (const Record& record : records) {
+        if (record.results == 0)
+            continue;
+        const int64_t sent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(record.sentAt - figures.windowStart).count();
+        const int64_t ended = sent + record.latency.load();
+        if (ended < figures.windowNanoseconds)
+            times.push_back(ended);
+    }
+    // A doubled result can queue its terminal twice, and then results may overtake each other.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Works on the records after the load, so that measuring costs the load nothing.
+Evenness measureEvenness(const Host& host, const Figures& figures)
+{
+    const int64_t second = 1000000000;
+    Evenness evenness;
+    evenness.perSecond.resize(static_cast<size_t>(figures.windowNanoseconds / second));
+    for (size_t terminal = 0; terminal < host.records.size(); ++terminal) {
+        const std::vector<int64_t> times = resultTimes(host.records[terminal], figures);
+        evenness.perTerminal.push_back(times.size());
+        int64_t wait = 0;
+        int64_t previous = 0;
+        for (const int64_t ended : times) {
+            wait = std::max(wait, ended - previous);
+            previous = ended;
+            const size_t slice = static_cast<size_t>(ended / second);
+            if (slice < evenness.perSecond.size())
+                ++evenness.perSecond[slice];
+        }
+        // The wait after the last result counts too: a terminal that falls silent has no later
+        // result to end the gap.
+        wait = std::max(wait, figures.windowNanoseconds - previous);
+        if (wait > evenness.longestWait) {
+            evenness.longestWait = wait;
+            evenness.longestWaiting = terminal;
+        }
+    }
+    return evenness;
+}
+
+struct Spread {
+    uint64_t fewest = 0;
+    size_t fewestAt = 0; // index of the first count that is the fewest
+    uint64_t median = 0;
+    uint64_t most = 0;
+};
+
+// The counts must not be empty.
+Spread spreadOf(const std::vector<uint64_t>& counts)
+{
+    Spread spread;
+    spread.fewestAt = static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    std::vector<uint64_t> ordered = counts;
+    std::sort(ordered.begin(), ordered.end());
+    spread.fewest = ordered.front();
+    spread.median = ordered[ordered.size() / 2];
+    spread.most = ordered.back();
+    return spread;
+}
+
+void printEvenness(const Evenness& evenness, const Host& host)
+{
+    const Spread terminals = spreadOf(evenness.perTerminal);
+    std::printf("  results per terminal in the window: fewest %llu (%s), median %llu, most %llu\n",
+                count(terminals.fewest), host.identifiers[terminals.fewestAt].c_str(), count(terminals.median),
+                count(terminals.most));
+    std::printf("  longest time a terminal went without a result in the window: %.1f ms (%s)\n",
+                static_cast<double>(evenness.longestWait) / 1e6,
+                host.identifiers[evenness.longestWaiting].c_str());
+    // A window shorter than a second has no whole second to show.
+    if (evenness.perSecond.empty())
+        return;
+    const Spread seconds = spreadOf(evenness.perSecond);
+    std::printf("  results per second of the window: fewest %llu (second %zu of %zu), median %llu, most %llu\n",
+                count(seconds.fewest), seconds.fewestAt + 1, evenness.perSecond.size(), count(seconds.median),
+                count(seconds.most));
+}
+
 // The first transaction request a terminal of the fleet received.
 struct RequestSample {
     std::mutex mutex;
@@ -518,7 +626,8 @@
                           static_cast<int>(arguments.number("senders", 4)),
                           arguments.number("stop-under-load", 0) != 0,
                           arguments.number("terminals-answer", 1) != 0,
-                          arguments.number("hang-up", 0) != 0};
+                          arguments.number("hang-up", 0) != 0,
+                          arguments.number("longest-wait-ms", 0)};
     if (!withholdAddressSpace(arguments.number("withhold-mib", 0))) {
         std::printf("E2eScale: cannot withhold the address space asked for\n");
         return 1;
@@ -592,6 +701,8 @@
     runLoad(host, options, service, fleet, figures);
     Tally results = tally(host);
     printFigures(options, figures, results, host, fleet);
+    const Evenness evenness = measureEvenness(host, figures);
+    printEvenness(evenness, host);
     // service is null when runLoad has already stopped it.
     if (service)
         zuva_stop_service(service);
@@ -599,11 +710,17 @@
     // The plain comparison runs only after a normal ending of the load.
     if (!options.stopUnderLoad && !options.hangUp)
         comparePlain(options, host, figures, sample);
-    // Error and refused results do not fail the run. Lost, doubled or misrouted results do, as
-    // does a missed disconnection report, and either gives exit code 2.
+    // Error and refused results do not fail the run. Lost, doubled or misrouted results do, as do
+    // a missed disconnection report and a wait beyond --longest-wait-ms; each gives exit code 2.
     const bool sound = results.lost == 0 && results.doubled == 0 && results.misrouted == 0;
     std::printf("  %s\n", sound ? "every transaction got exactly one result" : "FAULT: results lost or doubled");
     if (!figures.disconnectionsReported)
         std::printf("  FAULT: disconnections not reported within 60 s\n");
-    return sound && figures.disconnectionsReported ? 0 : 2;
-}
+    const bool waitsWithinLimit = options.longestWaitMilliseconds <= 0
+                                  || evenness.longestWait <= options.longestWaitMilliseconds * 1000000;
+    if (!waitsWithinLimit)
+        std::printf("  FAULT: terminal %s went longer than %lld ms without a result\n",
+                    host.identifiers[evenness.longestWaiting].c_str(),
+                    static_cast<long long>(options.longestWaitMilliseconds));
+    return sound && figures.disconnectionsReported && waitsWithinLimit ? 0 : 2;
+}
